The capabilities report does not mention when a monitor runs with a physical size that differs from its detected one. A stale override can then spoil sizes given in centimetres without anyone noticing. For such a monitor, report both sizes as ordinary information, not as a warning.

For each monitor, the report posts the display mode in pixels and then the refresh rate, and between the two it says nothing about physical size. The record already holds what is needed: `_screenSizeX` and `_screenSizeY` are the size in use in millimetres, while `detectedSizeX` and `detectedSizeY` keep the values from before a stored override was applied. Conversions such as `centimetersToPixels` probably depend on the size in use, so an override left over from another monitor would scale stimuli wrongly, and the report would give no hint of it.

I want the line only when the two sizes disagree. Posting the size for every monitor would change the report of every ordinary build and bury the one case that matters. A helper next to `videoSyncText` can follow the same convention, where an empty text means that there is nothing to post. The message type should be `Text`: somebody stored the override on purpose, and the header reserves warnings for lines that name a shortcoming.

Take a monitor detected as 600 x 340 whose override sets 520 x 290. Today the report goes from the display mode straight to the refresh rate. With the change, "Screen size: 520 x 290 millimeters (detected: 600 x 340)" stands between them. If both pairs are 600 x 340, no size line appears. A difference in a single dimension is enough to post the line, since one wrong axis already distorts a stimulus.

A detected width or height of 0, which is the default in the record, means that there is no measurement to compare with, so the helper returns an empty text for it. The refresh rate code already allows for a missing record, so the size code has to do the same before it reads any field. A test should pin down the differing case with its text, type and position, a difference in height alone, equal sizes, an undetected size and a monitor without a record.

@@ -18,6 +18,19 @@
 void post(int type, const QString& text)
 {
     postDiagnosticMessage(DiagnosticMessage::create(type, text));
+}
+
+// The physical size in use beside the detected one, for a monitor where a stored override made them
+// differ; empty when they agree. A detected size of 0 is no measurement to compare with.
+QString sizeOverrideText(const GraphicsBase::MonitorInfoBase& record)
+{
+    if (record.detectedSizeX == 0 || record.detectedSizeY == 0)
+        return QString();
+    if (record._screenSizeX == record.detectedSizeX && record._screenSizeY == record.detectedSizeY)
+        return QString();
+    return QStringLiteral("Screen size: %1 x %2 millimeters (detected: %3 x %4)\n")
+        .arg(QString::number(record._screenSizeX), QString::number(record._screenSizeY),
+             QString::number(record.detectedSizeX), QString::number(record.detectedSizeY));
 }
 
 QString videoSyncText(int mode)
@@ -73,6 +86,11 @@
         else
             post(DiagnosticMessage::ScriptWarning, QStringLiteral("Display mode not available\n"));
 
+        // An override is somebody's choice and no shortcoming, so its line is not a warning.
+        const QString sizeText = record ? sizeOverrideText(*record) : QString();
+        if (!sizeText.isEmpty())
+            post(DiagnosticMessage::Text, sizeText);
+
         if (record && record->refreshRate != 0)
             post(DiagnosticMessage::Text,
                  QStringLiteral("Refresh Rate: %1 Hz\n").arg(QString::number(unsigned(record->refreshRate))));
